The toolbar test compares each button's hint and tool tip as stored strings, but the pointer is simulated over only one button, the clock's. A button whose hint never reached the status bar or the bubble would go unnoticed if it were any other one. The menu side is just as thin: only one item of the File menu is ever highlighted. Please cover the status bar text and the bubble, both appearing and disappearing, for every button in the toolbar test's table. Please also cover a highlighted item from a second menu. The existing checks have to stay.

In ToolbarButtonsInOrder the loop compares row.button->Hint() and row.button->toolTip() with the expected text, then looks at size, visibility and position. The hint checks there only read back properties of the widget. They say nothing about what the user sees when the pointer rests on the button.

What the user sees is checked in HintsShowInTheStatusBarAndAsABubble, but only for ToolbarButton9712. That test sends a QEnterEvent and expects panel 0 of StatusBar1 to hold the hint. It then sends a QHelpEvent and expects the THintBubble to be visible with the same text. Finally it sends a leave event and expects an empty panel and a hidden bubble. The sequence is sound, but it is written inline for one button, so no other button goes through it.

The gap matters because the tool tip and the status bar text are two separate outputs. The header of TToolbarButton97 describes the hint as shown in both places, and the status text probably travels as a status tip, apart from the tool tip. Suppose one button other than ToolbarButton9712 had the right Hint() and toolTip() but no text for the status bar. Under the present lines the loop accepts it, since both compared strings are right, and the hint test never touches it. Under the new lines the enter event leaves panel 0 without the expected hint, and the comparison fails for that button.

I move the event sequence into a helper, CheckToolbarHint, which takes the button and the expected hint. The loop in ToolbarButtonsInOrder already has both at hand, so one call there covers the whole table. For ToolbarButton9712 the helper does what the inline lines do today: with "Ρολόι" as the hint, it expects "Ρολόι" in the panel and in the bubble, and then an empty panel and no visible bubble. The hint test keeps its own call for that button, so it still says what its name promises.

The alternative is to loop over the buttons inside the hint test. That needs either a second copy of the table of buttons and hints or moving the table out of the test that owns it. A second copy can drift from the first, and moving the table touches many lines for no extra coverage. Calling the helper from the existing loop avoids both.

The helper has to be a void function, because ASSERT_NE returns from the function it stands in. If there were no bubble, the helper would stop before dereferencing the null Instance(), while the loop would go on to the next button. Failures would then point at lines inside the helper, which are the same for every button, so I open it with a SCOPED_TRACE holding the hint. That names the button concerned in the output.

The order inside the helper matters as well. Each call ends with the leave event, and the checks after it require an empty panel and a hidden bubble. When all goes well, the next button therefore starts from a clean state, and a text left over from its neighbour cannot make its checks pass. The neighbouring hints would also have to be equal for a stale text to slip through. I still send the events by hand rather than moving the real pointer, so the result doesn't depend on where that pointer happens to be.

On the menu side, the present lines open File1, highlight SaveGame1 and expect "Σώσιμο του παιχνιδιού που παίζεται τώρα" in the panel. That shows the mechanism works for one menu. I add the same steps for Tutor1 with Queen1 after File1 is hidden. I compare the panel with Queen1->statusTip() rather than repeat the text, because the point here is that the item's own tip arrives in the panel.

One weakness of comparing with statusTip() is that an empty tip could match an empty panel. I guard against that with an EXPECT_FALSE on Queen1->statusTip().isEmpty() before the menu opens. A stale text is also ruled out as long as the two tips differ, and Queen1's tip is about a chess piece while SaveGame1's is about saving the game. As with File1, the menu has to be exposed before setActiveAction is called, so the wait stays an ASSERT_TRUE, and the menu is hidden at the end.

The change stays within the tests and asks nothing new of the program: the toolbar events are the ones ToolbarButton9712 receives today, and the menu steps are the ones File1 goes through. I rely on the other buttons and Tutor1 taking the same paths, which is probably so, since TToolbarButton97 is one class and its hint is documented as going to both places. What the tests should now pin down is that every row of the table reaches the panel and the bubble and clears both, and that a highlighted item in either of two menus fills the panel.

@@ -41,6 +41,30 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// Rests the pointer on a toolbar button and takes it away again. The hint has to show in the status
+// bar and in the bubble, and to be gone from both afterwards.
+void CheckToolbarHint(TToolbarButton97* button, const QString& hint) {
+    // Names the button when a check below fails.
+    SCOPED_TRACE(hint.toStdString());
+    const QPointF inside(5, 5);
+    // The events are sent by hand, so the test doesn't depend on where the real pointer is.
+    // Entering fills the status panel, and the tool tip event further down opens the bubble.
+    QEnterEvent enter(inside, button->mapTo(Form1, inside), button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), hint);
+
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(button, &tip);
+    ASSERT_NE(THintBubble::Instance(), nullptr);
+    EXPECT_TRUE(THintBubble::Instance()->isVisible());
+    EXPECT_EQ(THintBubble::Instance()->Text(), hint);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QString());
+    EXPECT_FALSE(THintBubble::Instance()->isVisible());
 }
 
 } // namespace
@@ -251,6 +275,8 @@
         EXPECT_EQ(row.button->toolTip(), hint);
         EXPECT_EQ(row.button->size(), QSize(23, 22));
         EXPECT_TRUE(row.button->isVisible());
+        // The right text in the button is not enough: it has to reach the user as well.
+        CheckToolbarHint(row.button, hint);
         const int x = row.button->mapTo(Form1, QPoint(0, 0)).x();
         EXPECT_GT(x, lastX) << row.hint;
         lastX = x;
@@ -258,24 +284,8 @@
 }
 
 TEST_F(MainWindowTest, HintsShowInTheStatusBarAndAsABubble) {
-    TToolbarButton97* button = Form1->ToolbarButton9712;
-    const QPointF inside(5, 5);
-    // The events are sent by hand, so the test doesn't depend on where the real pointer is.
-    // Entering fills the status panel, and the tool tip event further down opens the bubble.
-    QEnterEvent enter(inside, button->mapTo(Form1, inside), button->mapToGlobal(inside));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QStringLiteral("Ρολόι"));
-
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &tip);
-    ASSERT_NE(THintBubble::Instance(), nullptr);
-    EXPECT_TRUE(THintBubble::Instance()->isVisible());
-    EXPECT_EQ(THintBubble::Instance()->Text(), QStringLiteral("Ρολόι"));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QString());
-    EXPECT_FALSE(THintBubble::Instance()->isVisible());
+    // One button stands for the toolbar here; ToolbarButtonsInOrder does the same for each of them.
+    CheckToolbarHint(Form1->ToolbarButton9712, QStringLiteral("Ρολόι"));
 
     // A menu item's hint while it is highlighted.
     Form1->File1->popup(Form1->mapToGlobal(QPoint(0, 0)));
@@ -286,6 +296,14 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(0),
               QStringLiteral("Σώσιμο του παιχνιδιού που παίζεται τώρα"));
     Form1->File1->hide();
+
+    // An item of another menu brings its own hint, in place of the one shown before.
+    EXPECT_FALSE(Form1->Queen1->statusTip().isEmpty());
+    Form1->Tutor1->popup(Form1->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Tutor1));
+    Form1->Tutor1->setActiveAction(Form1->Queen1);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), Form1->Queen1->statusTip());
+    Form1->Tutor1->hide();
 }
 
 TEST_F(MainWindowTest, ColourDepthWarningBelow256Colours) {
